The Masraflar window lists the company's expenses, or one job's, and offers no means of showing just some of those rows. "Masraf Bul" moves to a single expense, which does not help someone who wants to see one plate's tyre costs together. Add a search box under the command bar that narrows the list, as the user types, to rows containing all the typed words in the account, vehicle, expense type, document number, description or special code. Upper and lower case and the Turkish i's must not matter. Saving or finding an expense must still land on it, and the box must be unusable during an edit.

The list is filled in one place, `openList`, which opens `book().list(m_jobKey, m_source)` and then places the dataset on a key if it gets one. Whatever that statement returns is what the user browses. `findRecord` opens a picker and calls `locate`, so it answers "where is this expense", not "which expenses belong to this plate". Someone comparing several costs of one vehicle has to scroll through the rows and pick them out by eye.

I see two ways to narrow the list. One is to change the statement, but it comes from `ExpenseBook`, whose `list` takes a job key and a source and no search text, and each keystroke would then run a select. The other is the client-side filter that `Dataset` already offers through `setFilter` and `clearFilter`. I take the second, because it stays within this window and leaves the expense rules alone.

The filter decides about fetched rows only, while the dataset reads its rows in batches. If I set it on a partly read list, matching expenses further down would be missing with nothing to say so. `narrowList` therefore calls `fetchAll` before it sets the filter. The cost falls on the first search in a long list, and an unsearched list keeps its lazy reading.

Matching works on words. The typed text is split at spaces, and a row stays when every word occurs somewhere in the text of the searched columns. The columns are the account code and name, plate, vehicle owner, expense type, document number, description and special code. I leave the amount and the date out, since their raw text need not look like what the grid displays, and a search that misses a visible "2.750,40" would only confuse.

Turkish letters need care. `toUpper` turns both i and ı into I but leaves a stored İ as it is, so typing "lastik" would not find "LASTİK". `folded` upper-cases the text and then replaces İ with I, and it is applied to the typed words and the row alike. This makes the dotted and dotless letters equal, which is slightly too generous, but in a search box an extra row does less harm than a missing one.

Take a row with plate "34 ABC 12" and type "LASTİK", and a second row with the same plate and type "YAKIT". Today both stand in the list whatever the user wants. With the box, "34 lastik" becomes the words "34" and "LASTIK". The first row's folded text contains both and it stays. The second contains "34" but not "LASTIK", so it goes. Typing "abc" alone keeps both rows.

The current row matters because the entry boxes follow it. `narrowList` remembers the current `KAYITNO`, applies the filter and tries to locate that key again. If the row is no longer among those that pass, it goes to the first one. The handler of the box then calls `rowChanged`, so when no row passes, `hasRecord` is false and the entry boxes are emptied instead of keeping an expense that the list no longer contains.

Reopening is the next concern. After a save, `openList` runs again with the saved key. I want the narrowing to survive this, since a user working through one plate's expenses would otherwise retype the search after each save. So `openList` applies the typed text again once the statement is open, and only when there is some. With an empty box, opening does the same steps as before: open the statement, then locate the key if it is above 0.

A saved expense may not match the search, though. Suppose the box holds "yakıt" and the user saves expense 57 with the type "LASTİK". A plain `locate` over the narrowed rows would fail, and the boxes would refill from some other expense right after the save, which looks as if the input had been lost. `standOn` handles this: when `locate` fails and the box has text, it clears the box, which widens the list, and tries again.

"Masraf Bul" has the same need. At present `findRecord` returns the result of `locate` over the listed rows, and a narrowing would make it fail for expenses that the opened list does contain. Going through `standOn` fixes that. There is one more case: in a window opened for one job, the picker probably offers expenses of other jobs too. Then the second `locate` fails as well, so `standOn` puts the typed text back and returns false, and the user keeps the search.

I let the box be the single source of truth. `standOn` does not touch the filter itself but calls `clear` and `setText`, and the `textChanged` connection does the work. That way the visible text and the rows cannot drift apart, and I need neither blocked signals nor a second copy of the search text. It also means the class declaration stays as it is: the box is found by its object name, `edt_listedeara`, and the helpers are file-local functions over `Dataset`.

During an edit the list must stand still, since the grid is disabled so that the current row can't move away from the record in the boxes. Typing a search would move it just as a click in the grid would. `followLock` therefore enables the box together with the grid. The constructor calls `followLock(true)` by hand, so the box has to exist by then. It does, as it is made right after the command bar goes into the layout, and I mention it in the comment that explains this ordering.

Errors follow the habits of the file. `fetchAll` reads from the database, so the handler runs the narrowing inside `runReportingErrors`, and in `openList` the same call sits within the existing `try`, where a `DbError` ends in a message. If an earlier opening failed and the dataset is closed, `narrowList` returns at once, and the typed text takes effect at the next successful opening.

A test should set the text of `edt_listedeara` and compare the dataset's `rowCount`, including a lower-case word against a stored İ and two words found in different columns. It should also check that clearing the box brings the rows back, that a search without a match empties the entry boxes, and that the box is disabled after "Değiştir". The most valuable case is a save whose expense doesn't match the search: the box ends up empty and the list stands on the saved key. The counterpart is a search that matches, where the text is still there after the save.

@@ -5,6 +5,9 @@
  * unlocked, the boxes hold the user's input and the list stands still. The pickers for account,
  * vehicle and job write into the boxes, and nothing reaches the database until saveRecord reads
  * them back. After a save or a removal the list is opened again, which also refills the boxes.
+ * The search box under the command bar narrows the list to the rows that hold the typed words. It
+ * works on the rows already read from the database, stays in force when the list is opened again,
+ * and is given up when it hides the expense on which the list has to stand.
  */
 #include "tfrm_masraflar.h"
 
@@ -38,6 +41,66 @@
 using columns::RecordValues;
 using shell::RecordOutcome;
 using shell::Right;
+
+namespace {
+
+// The object name of the search box, by which the window finds it again.
+const QString kNarrowBox = QStringLiteral("edt_listedeara");
+
+// The columns in which the typed words are looked for.
+constexpr const char* kNarrowColumns[] = {"CARIKOD",    "CARIUNVAN", "ARACPLAKASI", "ARACSAHIBIADI",
+                                          "MASRAFTURU", "EVRAKNO",   "ACIKLAMA1",   "OZELKOD1"};
+
+// Capitals, with I, ı, İ and i all taken for the same letter: toUpper gives I for both small ones
+// and leaves İ as it is.
+QString folded(const QString& text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Leaves only the rows that hold every typed word in some searched column; without a word all rows
+// are listed. The current row stays current if it is still listed, otherwise the first row is.
+void narrowList(Dataset& ds, const QString& typed)
+{
+    if (!ds.isOpen()) return;
+    const QVariant key = ds.isEmpty() ? QVariant() : ds.value(QStringLiteral("KAYITNO"));
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        ds.clearFilter();
+    } else {
+        QList<int> fields;
+        for (const char* name : kNarrowColumns)
+            if (const int field = ds.fieldIndex(QString::fromLatin1(name)); field >= 0) fields.append(field);
+        // The filter decides about fetched rows only, so the rest of the list is read first.
+        ds.fetchAll();
+        ds.setFilter([words, fields](const Dataset& rows, int sourceRow) {
+            QString text;
+            // The line break keeps a word from matching across two columns.
+            for (const int field : fields)
+                text += folded(rows.sourceValue(sourceRow, field).toString()) + QLatin1Char('\n');
+            for (const QString& word : words)
+                if (!text.contains(word)) return false;
+            return true;
+        });
+    }
+    if (!key.isValid() || !ds.locate(QStringLiteral("KAYITNO"), key)) ds.first();
+}
+
+// Moves the list to an expense, giving the search up if that is what hides it. The filter follows
+// the box through its textChanged signal. If the expense isn't in the whole list either, the typed
+// words are put back.
+bool standOn(Dataset& ds, QLineEdit* narrowing, const QVariant& key)
+{
+    if (ds.locate(QStringLiteral("KAYITNO"), key)) return true;
+    const QString typed = narrowing->text();
+    if (typed.isEmpty()) return false;
+    narrowing->clear();
+    if (ds.locate(QStringLiteral("KAYITNO"), key)) return true;
+    narrowing->setText(typed);
+    return false;
+}
+
+}  // namespace
 
 // The constructor hands the result to the base class before this window's own members exist, so
 // nothing here may depend on them.
@@ -150,7 +213,20 @@
             &QPushButton::clicked, this, [this] { close(); });
     // The cast is unchecked: it relies on the base window's top layout being a vertical box. Index
     // 0 puts the bar above everything else.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
+    auto* top = static_cast<QVBoxLayout*>(layout());
+    top->insertWidget(0, bar);
+
+    auto* narrowing = new QLineEdit(this);
+    narrowing->setObjectName(kNarrowBox);
+    narrowing->setPlaceholderText(
+        QStringLiteral("Listede Ara  (cari, plaka, araç sahibi, masraf türü, evrak no, açıklama, özel kod)"));
+    narrowing->setClearButtonEnabled(true);
+    connect(narrowing, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        runReportingErrors(messages(), [&] { narrowList(dataset(), typed); });
+        // Called by hand as well, so that the boxes are emptied when no row is left.
+        rowChanged();
+    });
+    top->insertWidget(1, narrowing);
 
     // "İşlemler" comes before the pick lists' submenu, which the frame puts into it.
     QMenu* tools = menuBar->addMenu(QStringLiteral("İşlemler"));
@@ -166,8 +242,8 @@
         dataset().setDisplayFormat(QString::fromLatin1(column), QStringLiteral("#,##0.00"));
     connect(&frame(), &shell::RecordFrame::lockChanged, this, [this](bool locked) { followLock(locked); });
     // The signal reports changes only, so the starting state is applied by hand. This has to come
-    // after the entry panel and the buttons are made, as followLock uses them without a null
-    // check.
+    // after the entry panel, the buttons and the search box are made, as followLock uses them
+    // without a null check.
     followLock(true);
 }
 
@@ -188,13 +264,17 @@
     openList(m_startKey);
 }
 
-// A key of 0 or less leaves the list on the row where opening put it. On a database error the
-// message is shown and the boxes keep their content, because rowChanged is skipped.
+// A key of 0 or less leaves the list on the row where opening and the search put it. On a database
+// error the message is shown and the boxes keep their content, because rowChanged is skipped.
 void Tfrm_masraflar::openList(qint64 key)
 {
+    auto* narrowing = findChild<QLineEdit*>(kNarrowBox);
     try {
         book().list(m_jobKey, m_source).openIn(dataset());
-        if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
+        // The typed words outlast the reopening, but an expense just saved is shown even if it
+        // doesn't hold them.
+        if (!narrowing->text().isEmpty()) narrowList(dataset(), narrowing->text());
+        if (key > 0) standOn(dataset(), narrowing, QVariant(key));
         if (auto* model = qobject_cast<DatasetModel*>(grid->model()))
             for (const columns::TableColumn& c : expenseRecords().columns()) model->setCaption(c.name, c.caption);
         // The field's index also serves as the grid's column number; a negative index means the
@@ -321,13 +401,14 @@
                               r.text(QStringLiteral("CARIKOD")), r.text(QStringLiteral("CARIUNVAN"))};
 }
 
-// New and delete are offered only while locked, and the grid is disabled during an edit so that
-// the current row can't move away from the record in the boxes.
+// New and delete are offered only while locked. The grid and the search box are disabled during an
+// edit so that the current row can't move away from the record in the boxes.
 void Tfrm_masraflar::followLock(bool locked)
 {
     m_entry->setEnabled(!locked);
     for (QPushButton* b : {btn_yeni, btn_sil}) b->setEnabled(locked);
     grid->setEnabled(locked);
+    findChild<QLineEdit*>(kNarrowBox)->setEnabled(locked);
 }
 
 bool Tfrm_masraflar::MasrafDekontuBasClick()
@@ -351,8 +432,8 @@
     const std::optional<shell::PickedRow> row =
         pickExpense ? pickExpense() : pickExpenseRow(m_session, messages(), this);
     if (!row) return false;
-    // Looks only in the rows now listed.
-    return dataset().locate(QStringLiteral("KAYITNO"), row->value(QStringLiteral("KAYITNO")));
+    // Looks only in the list as it was opened, but also among the rows that the search hides.
+    return standOn(dataset(), findChild<QLineEdit*>(kNarrowBox), row->value(QStringLiteral("KAYITNO")));
 }
 
 bool Tfrm_masraflar::pickAccountClick()
